The tune cases play their tune a single time, straight after the clock is reset to 0. A player that timed its tones from 0 instead of from the moment it is called, or that carried something over from one play to the next, would still pass. The program is free to play a tune at any moment and more than once, so the table should be able to express that. Let a case say how long to wait before a play and how many plays there are, cover late and repeated plays, and check that the speaker is silent after each play. Existing cases keep their expectations.

For each case the test resets the headless console, starts it, calls PlayTune once and then compares the sounds and the clock. HeadlessReset sets the clock to 0, so PlayTune begins at 0 ms in every case. That makes two different quantities look equal: the time since the reset and the time since the tune began. The table cannot tell them apart.

That hides a plausible class of fault. If PlayTune stamped its steps from 0 rather than from the present moment, the chirp would still give 1800 at 0 ms, 2000 at 30 ms and silence at 31 ms, and the case would pass. The same holds for anything kept between calls, such as a frequency left over from a sweep, because there is never a second call on the same console. The comment on ProgramTimeUs in the console header says that tune steps count from where the one before ended, or from now when the program has done other things since. The second half of that is not exercised when the tune is the first thing that happens.

I want the table to carry this, because the loop already does the resetting, comparing and describing. A separate test with its own setup would repeat all of that for a few extra inputs. One more member on TuneCase is enough: a list of pauses named PausesMs, where each entry means one play that follows a wait of that many milliseconds. I prefer this to a start delay plus a repeat count, since two numbers could not describe a gap between plays that differs from the wait before the first one.

The member goes last and has a default of a single 0. TuneCase is an aggregate, so a row that stops at EndsAtMs still compiles and still means one play at once. No existing row needs touching, and its expected sounds and end time stay as written.

For the wait itself I use Pause from the console header rather than HeadlessAdvanceTo. Pause is what the program itself would do between two tunes, and the header describes the program's time as the moment its pauses have brought it to. Moving the device clock from outside would test something else, namely how the console catches up after a jump. I skip the call when the entry is 0, so that the rows with the default make exactly the console calls they make today, and no case depends on what a pause of zero length does.

The expected times stay absolute, counted from the reset. Times relative to each play would need a shifting helper, and then a mistake in the helper could hide a mistake in the player. With absolute times a row can be read directly against the output of Describe. The comment beside the new member says this, because a reader could otherwise take 250 for an offset inside the tune.

The chirp shows the difference well. With a pause of 250, the sounds must be 1800 at 250 ms, 2000 at 280 ms and silence at 281 ms, with the clock at 381 on return. The present table has no way to state that row. A player that counted from 0 would give 0, 30 and 31 again and would now fail. Played twice without a gap, the chirp must start again at 131 ms and not at 31, because its closing silence lasts until 131. The second play then ends at 262.

The sweep row checks that nothing carries over. The record starts at 1000 Hz, falls by 250 per step and has three steps of 5 ms, so one play ends at 15 ms. After a pause of 10 the second play starts at 25 ms, and it must sound 1000 again, then 750 at 30 ms and 500 at 35 ms. If the swept frequency survived the first call, the second play would begin at some other value. The row that opens with a 0 Hz record covers the matching question for the speaker: its second play must stay silent from 20 to 30 ms and not bring back the 440 of the first.

At the end of the table I add rows for the remaining combinations. One has a wait before the first play and a different one between the plays. One has records without steps, which must add no time to either play. The last plays three times a tune that a 0 Hz record ends early, and there the 50 ms of the ending record must not delay the next play. These follow the same rules as the single plays, so I expect them to hold with the player as it is.

The check that the speaker is silent on return has to move into the loop over the pauses. Left after the loop, it would look only at the last play. Inside, it runs after each PlayTune, which for a row with one play is the same check as now. It does run before the comparison of the sounds, so an empty log stops the test before Describe prints anything, but there would be nothing to describe in that case. A trace with the play's number makes a failure in a second or third play easy to place.

The comparison of the sounds and of the clock remains after the loop and covers the whole run. Because folding keeps only changes, the silence between two plays with no gap shows up as a 0 and the next tone at the same millisecond for a tune that begins and ends sounding, as in 0 at 10 followed by 660 at 10 in the row without steps. That is worth pinning, since it proves that the first play really turned the speaker off.

@@ -2,7 +2,9 @@
  * Plays tunes on the headless console and compares the logged tones and the clock with what each
  * case expects. A record holds a starting frequency, a change per step, the milliseconds per step
  * and the number of steps. Heard folds the raw log before the comparison, so the cases list
- * audible changes, not every call to the speaker.
+ * audible changes, not every call to the speaker. Each case starts with the clock at 0 and plays
+ * its tune once, unless it lists pauses: then it plays the tune once after each of them, on the
+ * same console.
  */
 #include "ui/tune.h"
 
@@ -44,6 +46,10 @@
     std::vector<Sound> Heard;
     // Can be later than the last change: the chirp is silent from 31 ms but returns at 131.
     int EndsAtMs;
+    // One play for each entry, begun this many milliseconds after the play before it returned (the
+    // first: after the reset). Heard and EndsAtMs cover all the plays and count from the reset,
+    // not from the start of a play.
+    std::vector<int> PausesMs = {0};
 };
 
 // Only a record's starting 0 ends a tune, not a 0 reached by sweeping: 40 Hz with step -20 sounds
@@ -53,6 +59,16 @@
      {ChirpTune[0], ChirpTune[1], ChirpTune[2], ChirpTune[3]},
      {{0, 1800}, {30, 2000}, {31, 0}},
      131},
+    {"a tune begun later keeps its timing",
+     {ChirpTune[0], ChirpTune[1], ChirpTune[2], ChirpTune[3]},
+     {{250, 1800}, {280, 2000}, {281, 0}},
+     381,
+     {250}},
+    {"the closing silence of the chirp holds back the next play",
+     {ChirpTune[0], ChirpTune[1], ChirpTune[2], ChirpTune[3]},
+     {{0, 1800}, {30, 2000}, {31, 0}, {131, 1800}, {161, 2000}, {162, 0}},
+     262,
+     {0, 0}},
     {"a second record at 0 Hz ends the tune",
      {{440, 0, 10, 2}, {0, 0, 50, 1}, {880, 0, 10, 1}, {0, 0, 0, 0}},
      {{0, 440}, {20, 0}},
@@ -65,6 +81,16 @@
      {{1000, -250, 5, 3}, {0, 0, 0, 0}},
      {{0, 1000}, {5, 750}, {10, 500}, {15, 0}},
      15},
+    {"a sweep starts over with each play",
+     {{1000, -250, 5, 3}, {0, 0, 0, 0}},
+     {{0, 1000}, {5, 750}, {10, 500}, {15, 0}, {25, 1000}, {30, 750}, {35, 500}, {40, 0}},
+     40,
+     {0, 10}},
+    {"a first record at 0 Hz does not bring back the play before",
+     {{0, 0, 10, 1}, {440, 0, 10, 1}, {0, 0, 0, 0}},
+     {{10, 440}, {20, 0}, {30, 440}, {40, 0}},
+     40,
+     {0, 0}},
     {"18 Hz or less leaves the previous tone sounding",
      {{440, 0, 10, 1}, {18, 0, 10, 1}, {19, 0, 10, 1}, {40, -20, 10, 3}, {0, 0, 0, 0}},
      {{0, 440}, {20, 19}, {30, 40}, {40, 20}, {60, 0}},
@@ -81,6 +107,21 @@
      {{440, 0, 10, 0}, {550, 0, 10, -3}, {660, 0, 10, 1}, {0, 0, 0, 0}},
      {{0, 660}, {10, 0}},
      10},
+    {"pauses before and between plays both count",
+     {{440, 0, 10, 1}, {-1, 0, 10, 1}, {660, 0, 10, 1}, {0, 0, 0, 0}},
+     {{100, 440}, {110, 0}, {120, 660}, {130, 0}, {170, 440}, {180, 0}, {190, 660}, {200, 0}},
+     200,
+     {100, 40}},
+    {"records with no steps add no time to either play",
+     {{440, 0, 10, 0}, {550, 0, 10, -3}, {660, 0, 10, 1}, {0, 0, 0, 0}},
+     {{0, 660}, {10, 0}, {10, 660}, {20, 0}},
+     20,
+     {0, 0}},
+    {"the record that ends the tune does not delay the next play",
+     {{440, 0, 10, 2}, {0, 0, 50, 1}, {880, 0, 10, 1}, {0, 0, 0, 0}},
+     {{0, 440}, {20, 0}, {25, 440}, {45, 0}, {50, 440}, {70, 0}},
+     70,
+     {0, 5, 5}},
 };
 
 }  // namespace
@@ -91,12 +132,19 @@
         HeadlessReset();
         StartConsole();
 
-        // Only a pointer is passed, so each table must carry its own closing 0 Hz record.
-        PlayTune(c.Tune.data());
+        int play = 0;
+        for (const int pauseMs : c.PausesMs) {
+            SCOPED_TRACE("play " + std::to_string(++play));
+            if (pauseMs > 0) Pause(pauseMs);
+
+            // Only a pointer is passed, so each table must carry its own closing 0 Hz record.
+            PlayTune(c.Tune.data());
+
+            ASSERT_FALSE(HeadlessTones.empty());
+            EXPECT_EQ(HeadlessTones.back().Hz, 0) << "the speaker is silent on return";
+        }
 
         EXPECT_EQ(Heard(), c.Heard) << Describe(Heard());
         EXPECT_EQ(HeadlessNowMs(), c.EndsAtMs);
-        ASSERT_FALSE(HeadlessTones.empty());
-        EXPECT_EQ(HeadlessTones.back().Hz, 0) << "the speaker is silent on return";
     }
 }
